The size of a 16-bit stereo frame in bytes is written as a bare 4 in the length checks of `uc_pcm_cache_pushback` and `uc_pcm_cache_popfront`, and again where `uc_resample_pcm` reports its output size. The two checks also repeat the same whole-frame rule. State the frame size and that rule once, so that these places cannot drift apart. Results for callers must stay as they are.

Both queue functions apply the same rule to a byte length: it must not be zero and it must be a multiple of 4. `uc_pcm_cache_pushback` spells this as `len == 0` and `len % 4 != 0`, with the `kPcmMaxBlock` limit between them, while `uc_pcm_cache_popfront` spells it as `cap == 0 || cap % 4 != 0`. At the end of `uc_resample_pcm` the same 4 returns as a factor that turns generated frames into bytes. Only the comments link these numbers to a stereo frame, and the check in the pop has no comment at all.

I give the frame size a name, `kFrameBytes`, derived from two shorts, and put the shared rule into a small predicate, `isWholeFrames`. Both belong in an unnamed namespace just above the push, because they are details of the implementation and the header already documents the multiple of 4 for callers. I keep the `kPcmMaxBlock` comparison in the push, since the pop has no such upper limit and a predicate that included it would start to refuse larger destination buffers. The null checks also stay in each function, because one function receives `data` and the other `dst`.

For the push, a `len` of 6 is refused today because 6 % 4 is 2. Under the predicate it is still refused with -1, for the same remainder. A `len` of 0 passes the modulo test on its own, so the predicate has to reject zero explicitly. Otherwise an empty block would get through, and once it was the oldest, `uc_block_pop1stblock` would return 0 for it and leave it in place, ahead of the blocks behind it. A `cap` of 4096 satisfies the rule before and after, so the call still reaches `uc_block_pop1stblock`, which decides whether the oldest block fits. All the conditions lead to the same -1, so the order in which they are evaluated makes no difference to a caller.

In the converter, `d.output_frames_gen` is currently multiplied and cast twice, once for samples and once for bytes. I convert it to an `int` once and derive both numbers from that. With 960 generated frames, the present lines pass 1920 samples to `src_float_to_short_array` and store 3840 in `out_bytes`, and the new lines give the same two values. The header limits a call to 16384 output frames, which is 65536 bytes, so the multiplication in `int` is safe. `kFrameBytes` is unsigned to match the queue lengths, so I cast it there to keep that arithmetic signed. The factor of 2 in the sample count stays a literal, because it counts channels and not bytes.

The signatures and return values do not change, so callers need no adjustment. The existing tests already push a length of 6 and pop with capacities of 4096 and 8192. A test of this rule should pin down lengths 0, 4 and 6 for both queue functions, a push just above `kPcmMaxBlock`, and an `out_bytes` that is a multiple of 4 after a successful conversion.

@@ -56,18 +56,31 @@
         uc_block_reset(cache->blocks);
 }
 
+namespace {
+
+// One frame of 16-bit stereo: a short for each of the two channels, 4 bytes together.
+constexpr uint32_t kFrameBytes = 2 * sizeof(short);
+
+// Whether a length in bytes is made of whole frames, at least one of them.
+bool isWholeFrames(uint32_t bytes)
+{
+    return bytes != 0 && bytes % kFrameBytes == 0;
+}
+
+} // namespace
+
 int uc_pcm_cache_pushback(uc_pcm_cache *cache, const void *data, uint32_t len)
 {
-    // One stereo frame is 4 bytes, so the largest block holds 2048 frames. Empty blocks are
-    // refused, which leaves 0 from a pop to mean that nothing was taken.
-    if (cache == nullptr || data == nullptr || len == 0 || len > kPcmMaxBlock || len % 4 != 0)
+    // The largest block holds 2048 frames. Empty blocks are refused, which leaves 0 from a pop to
+    // mean that nothing was taken.
+    if (cache == nullptr || data == nullptr || len > kPcmMaxBlock || !isWholeFrames(len))
         return -1;
     return uc_block_pushback(cache->blocks, data, len);
 }
 
 int uc_pcm_cache_popfront(uc_pcm_cache *cache, void *dst, uint32_t cap)
 {
-    if (cache == nullptr || dst == nullptr || cap == 0 || cap % 4 != 0)
+    if (cache == nullptr || dst == nullptr || !isWholeFrames(cap))
         return -1;
     return static_cast<int>(uc_block_pop1stblock(cache->blocks, dst, cap));
 }
@@ -138,8 +151,9 @@
         // out and out_bytes stay untouched on this path.
         return err;
     }
-    // Two shorts and four bytes per generated frame: 1000 frames make 2000 samples and 4000 bytes.
-    state->api->src_float_to_short_array(state->out.data(), out, static_cast<int>(d.output_frames_gen * 2));
-    *out_bytes = static_cast<int>(d.output_frames_gen * 4);
+    // The converter counts in frames: 1000 of them make 2000 samples and 4000 bytes.
+    const int frames = static_cast<int>(d.output_frames_gen);
+    state->api->src_float_to_short_array(state->out.data(), out, frames * 2);
+    *out_bytes = frames * static_cast<int>(kFrameBytes);
     return 0;
 }
